In the loopback listener tests, a regression that leaves the serving loop running is meant to fail on a five-second limit. Instead the test blocks for good after that assertion, because leaving the test waits for a loop that has no reason to end. The whole test program then hangs and the useful failure message is easily lost.

The tests that run the loop on another thread should end promptly when they fail early, as long as the loop still responds to its interrupt. What they check today must stay as it is, including the test of the interrupt itself.

The listener tests start oauth_loopback_listener with std::async and std::launch::async, and keep the future in a local variable called result. They then wait for it with result.wait_for(5s) inside ASSERT_EQ, which looks like a bounded wait. It is bounded only while the test body is running. A fatal assertion returns from the body, and the destructor of a future made by std::async blocks until its task has finished.

For the test that loops over error and wrong-state targets, that task may never finish. The loop is called there without options, so it has no interrupt, and it serves connections until one of them carries a code or an error. Once the test has left its body, no client connects any more. The test that serves stray requests first has the same weakness: it sets only read_timeout, which limits a single connection and not the loop as a whole. Its end probably has the same five-second assertion.

Suppose a regression makes the listener answer c.target with the waiting page and carry on. Today round_trip returns the wrong page and its EXPECT_EQ records a failure. After that, wait_for(5s) gives std::future_status::timeout, ASSERT_EQ returns, and the future's destructor waits for ever. With the new arrangement the first steps are the same, but the helper's destructor sets stop_ to true before the future is destroyed. The loop asks its interrupt at the next wake-up, gets OAuthError::cancelled(), and returns. The default tick is 50 ms, so the test should end shortly after the five seconds with its failures reported.

I put this into a small class, ServingLoop, that owns the flag, the options and the future. The order of its members matters: result_ is declared last, so it is destroyed first, while stop_ and options_ are still alive for the other thread. The destructor body runs before any member is destroyed, so the flag is already set when the future starts to wait. The interrupt is installed before std::async is called, so the options do not change while the loop reads them. The lambda captures this, which is safe because the atomic member makes the class neither copyable nor movable.

The smallest alternative is to turn the fatal assertion into EXPECT_EQ, but the next call is result.get(), which would block just the same. Closing the listener from the test thread is worse, because LoopbackListener::close changes a descriptor that the loop is using without any synchronisation. A detached thread would avoid the wait, but it would go on using a listener that the test has already destroyed. The interrupt is the way out that ListenerOptions already offers, so I use that.

The interrupt test already builds the same flag and callback by hand. It sets stop before its first fatal assertion on the result, so it is not exposed to the endless wait in the same way. I still move it to ServingLoop, because two copies of the same callback would drift apart. It keeps its meaning: the client sends "GET /?code=abc" without a line end, the test calls interrupt(), and the loop must end within five seconds with an error instead of a code. The flag stays atomic, since one thread sets it and the other reads it.

On a passing run little changes. The interrupt returns std::nullopt until someone asks for a stop, so it does not influence the outcome of a request, and read_timeout still comes from the options passed in. After get() the future holds no shared state, so setting the flag in the destructor has no effect. ServingLoop replaces any interrupt in the options it receives, and I say so in its comment so that nobody passes one and expects it to be called. Giving it wait_for and get lets the assertions that use result stay as they are.

One limit remains. If the loop stops asking its interrupt at all, the destructor still waits, because a thread cannot safely be abandoned while it uses the listener. I see no need for a separate test of the helper, since the interrupt test drives the same flag and callback that the destructor relies on. A useful manual check is to make a request in one of the other tests end nothing, and to confirm that the program reports the failure and moves on.

@@ -167,6 +167,34 @@
 // Ends with a blank line, so a request built with it is complete.
 const std::string kBrowserHeaders = "Host: 127.0.0.1\r\nUser-Agent: test\r\nAccept: text/html\r\n\r\n";
 
+// The serving loop on another thread. A future from std::async waits for its task when it is
+// destroyed, so a failed assertion that leaves a test while the loop is still serving would hang
+// there; the destructor therefore interrupts the loop first. Any interrupt in `options` is
+// replaced by this object's own.
+class ServingLoop {
+ public:
+  explicit ServingLoop(LoopbackListener& listener, ListenerOptions options = {}) : options_(std::move(options)) {
+    options_.interrupt = [this]() -> std::optional<OAuthError> {
+      if (stop_) return OAuthError::cancelled();
+      return std::nullopt;
+    };
+    result_ = std::async(std::launch::async,
+                         [this, &listener] { return oauth_loopback_listener(listener, kState, options_); });
+  }
+  ~ServingLoop() { interrupt(); }
+  // Makes the loop end with `cancelled` at its next wake-up.
+  void interrupt() { stop_ = true; }
+  std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+  std::expected<std::string, OAuthError> get() { return result_.get(); }
+
+ private:
+  // Atomic because the listener thread reads it while the test thread sets it.
+  std::atomic<bool> stop_ = false;
+  ListenerOptions options_;
+  // Last, so that it is destroyed first: the loop uses the members above until it ends.
+  std::future<std::expected<std::string, OAuthError>> result_;
+};
+
 TEST(OAuthLoopbackListener, BindsLoopbackAtAChosenPort) {
   auto listener = LoopbackListener::bind();
   ASSERT_TRUE(listener.has_value()) << listener.error().detail;
@@ -191,7 +219,7 @@
   ASSERT_TRUE(listener.has_value());
   ListenerOptions options;
   options.read_timeout = 300ms;
-  auto result = std::async(std::launch::async, [&] { return oauth_loopback_listener(*listener, kState, options); });
+  ServingLoop result(*listener, options);
   const auto port = listener->port();
 
   // A stray visit gets the waiting page and the listener carries on.
@@ -233,7 +261,7 @@
   for (const auto& c : cases) {
     auto listener = LoopbackListener::bind();
     ASSERT_TRUE(listener.has_value());
-    auto result = std::async(std::launch::async, [&] { return oauth_loopback_listener(*listener, kState); });
+    ServingLoop result(*listener);
     EXPECT_EQ(round_trip(listener->port(), "GET " + c.target + " HTTP/1.1\r\n" + kBrowserHeaders),
               loopback_reply("400 Bad Request", SIGN_IN_FAILED_PAGE));
     ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
@@ -248,18 +276,11 @@
 TEST(OAuthLoopbackListener, InterruptDropsTheConnectionBeingServed) {
   auto listener = LoopbackListener::bind();
   ASSERT_TRUE(listener.has_value());
-  std::atomic<bool> stop = false;
-  ListenerOptions options;
-  options.interrupt = [&]() -> std::optional<OAuthError> {
-    // `stop` is atomic because the listener thread reads it while the test thread sets it.
-    if (stop) return OAuthError::cancelled();
-    return std::nullopt;
-  };
-  auto result = std::async(std::launch::async, [&] { return oauth_loopback_listener(*listener, kState, options); });
+  ServingLoop result(*listener);
   Client waiting(listener->port());
   waiting.send("GET /?code=abc");  // no line end yet: the listener is reading it
   std::this_thread::sleep_for(50ms);
-  stop = true;
+  result.interrupt();
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   auto out = result.get();
   ASSERT_FALSE(out.has_value());
